The observed-application batcher tests check most stored counters by comparing only the first five characters of a row's text. A wrong last digit or a wrong first or last seen time passes unnoticed, and the comparison can't express counts of two or more digits. Make those checks compare the whole counters, both seen times included. Also cover larger counts, alternating failing and successful flushes over several applications, and observations and a second flush request that arrive while a successful flush is working. Losing or double counting events is the failure these tests exist to catch.

Several tests read a stored row through stored(), which returns text, and then cut it with substr(0, 5) before comparing it with something like "2/1/1". The five characters are total, blocked and allowed, one digit each, with two slashes. Everything after the fifth character is thrown away, so these checks say less than they appear to.

The first weakness is in the digits. If a defect made the allowed counter 17 where 1 is right, the row would begin "2/1/17", its first five characters would be "2/1/1", and the check would pass. In the other direction, a correct row of "10/1/9" is cut to "10/1/", so no busy application can be checked this way. The five-character form holds only while every counter is a single digit.

The second weakness is the seen times. In the helper-in-a-bundle test, a deny at t(1) and an allow at t(2) should leave the team profile first seen at t(1) and last seen at t(2). The prefix "2/1/1" looks the same if the flush stores t(2) for both, or no time at all. The counters and the times describe the same observations, so a test that trusts one without the other leaves half of the result unchecked.

I could extend each expectation to the full text of the row. That would put long formatted dates and a signature field into every check, although most of these tests aren't about the stored text format. Splitting the string on slashes would only rebuild a structure that already exists: ObservedAppCounts holds exactly the three counters and the two times, and pendingCounts() already returns an optional of it.

So I add a fixture helper, storedCounts(), that fetches the profile through world.profiles and returns an optional ObservedAppCounts. A stored expectation then reads just like a pending one, and a test can place the two side by side. In the bundle case the old line compares "2/1/1" with five characters, while the new line compares {2, 1, 1, t(1), t(2)} with all five fields.

A profile's seen times are optional, so the helper has to decide what a row without them means. I return no value both for a missing profile and for one without seen times. A check that expects counters fails in either case, which is right. Where a test cares that no row was created at all, stored() with its "no profile" answer stays the sharper tool, and I keep it there.

The converted expectations follow from the observations the tests already make. Both observations of com.One are at second 1, so its row is {2, 0, 2, t(1), t(1)}. KNOWN, first and last are observed at seconds 1, 2 and 4, so that loop now carries a time for each name. In the bound test, KEPT must have both denies at t(9). I also check that tool2 and tool3 keep their single observations and that nothing is counted for tool0 and tool1.

Larger counts get a test of their own, with three batches for one application. After nine allows the row must be {9, 0, 9, t(0), t(8)}. One deny takes it to {10, 1, 9, t(0), t(9)}, and eleven denies with 104 allows take it to {125, 12, 113, t(0), t(124)}. The middle batch moves the total from one digit to two, which is where the prefix comparison stops working.

The next gap is repetition. A failed counter write puts its batch back, and the way that goes wrong is an event counted twice or lost after several rounds. I let failing and successful flushes alternate for six rounds over three applications, with seven observations per round arriving out of time order. After every flush the stored counters, merged with any pending ones, must equal a tally kept by the test.

In the first round TEAM1 receives events 0, 3 and 6: an allow at t(0), a deferred deny at t(10) and a deny at t(20). Its tally is {3, 2, 1, t(0), t(20)}. That flush is refused, so the profile exists without seen times and the whole tally must still be pending. The next round adds to it and then succeeds, so pendingCount() must go from 3 to 0.

The tally uses ObservedAppCounts::first and add, which the batcher probably uses too, so this test can't catch a wrong rule for classifying a decision. I accept that, because the test is about conservation across flushes. The literal numbers in the other tests keep pinning the classification. Each application has its own process path, since a discovery can fall back to a profile found by bundle path, and sharing one would blur the tallies.

The last case is an observation that arrives during a flush that succeeds. The failing variant already uses the store's clock as a hook: making a profile asks for the time, and that call records something in the middle of the flush. The same hook serves the successful variant, so I move the construction of such a batcher into makeWithClock(). Each test keeps its own one-shot flag, captured by reference, so a copy of the clock function can't make the hook fire twice.

In that new test the hook records a deny for KNOWN and a first observation of LATE, then calls flush() itself. The batcher's contract is that a flush returns at once when another one works, so nothing recorded by the hook may be stored yet. After the outer flush, KNOWN must be {1, 0, 1, t(10), t(10)} in the database and {1, 1, 0, t(5), t(5)} pending, while LATE must have no profile. The next flush must bring KNOWN to {2, 1, 1, t(5), t(10)} and create LATE with its own count.

Signature results need the same care there. The batch carries unsignedResult for KNOWN and the hook supplies validResult. The first must be what the outer flush stores, and the second must wait for the next flush and then replace it. Had the nested flush done any work, or had the outer one cleared what arrived meanwhile, at least one of these checks would fail.

@@ -52,6 +52,16 @@
     // `knownBound` caps the remembered identities and bundle paths (make(1000, 2) below).
     std::shared_ptr<ObservedAppBatcher> make(std::size_t bound = 1000, std::size_t knownBound = 1000) {
         return std::make_shared<ObservedAppBatcher>(world.profiles, world.database.manager, bound, knownBound);
+    }
+
+    // A batcher with default bounds whose store takes the time from `clock`. The store reads its
+    // clock while making a profile, so a clock that does more than tell the time acts in the
+    // middle of a flush. The store shares its database with world.profiles, which keeps its own
+    // clock.
+    std::shared_ptr<ObservedAppBatcher> makeWithClock(std::function<Date()> clock) {
+        auto profiles = std::make_shared<ApplicationProfileRepository>(world.database.manager, world.validator,
+                                                                       world.bundles, std::move(clock));
+        return std::make_shared<ObservedAppBatcher>(std::move(profiles), world.database.manager);
     }
 
     // Defaults to an allow at t(0) for a program outside any bundle, with no signature result, so
@@ -84,6 +94,16 @@
         // An identity with no row yields "no profile" rather than an empty string, so a missing
         // profile cannot pass for an empty one.
         return row.executeStep() ? row.getColumn(0).getString() : "no profile";
+    }
+
+    // The counters and seen times of a stored profile, in the shape pendingCounts() gives for the
+    // pending ones. No value when the profile is missing or has no seen times, as one for which
+    // nothing was counted yet.
+    std::optional<ObservedAppCounts> storedCounts(IdentityTier tier, const std::string& value) {
+        const auto row = world.profiles->fetch(tier, value);
+        if (!row || !row->firstSeenAt || !row->lastSeenAt) return std::nullopt;
+        return ObservedAppCounts{row->totalEventCount, row->blockedCount, row->allowedCount, *row->firstSeenAt,
+                                 *row->lastSeenAt};
     }
 
     // Only updates of total_event_count are aborted, so inserting new profiles still succeeds
@@ -181,9 +201,8 @@
     const std::string helper = "/opt/App.app/Contents/MacOS/helper";
     observe(IdentityTier::signingID, "com.app.helper", Decision::deny(), 1, helper);
     batcher->flush();
-    // Only the counter prefix is compared; "1/1/0" means the helper's deny landed on the team
-    // profile.
-    EXPECT_EQ(stored(IdentityTier::teamID, "TEAM1").substr(0, 5), "1/1/0");
+    // The helper's deny landed on the team profile, with its time.
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "TEAM1"), (ObservedAppCounts{1, 1, 0, t(1), t(1)}));
     EXPECT_EQ(stored(IdentityTier::signingID, "com.app.helper"), "no profile");
     // Discovery also remembers the bundle's owner, which is why the next helper observation needs
     // no discovery.
@@ -193,7 +212,7 @@
     observe(IdentityTier::signingID, "com.app.helper", Decision::allow(), 2, helper);
     EXPECT_EQ(batcher->pendingDiscoveryCount(), 0u);
     batcher->flush();
-    EXPECT_EQ(stored(IdentityTier::teamID, "TEAM1").substr(0, 5), "2/1/1");
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "TEAM1"), (ObservedAppCounts{2, 1, 1, t(1), t(2)}));
 }
 
 // Running ever new programs must not grow what the batcher remembers; what
@@ -235,17 +254,17 @@
     EXPECT_EQ(batcher->pendingDiscoveryCount(), 1u);
     batcher->flush();
     EXPECT_EQ(world.profiles->fetch(one.tier, one.value)->id, firstProfile->id);
-    // 2/0/2: the count from the first flush plus this one, so forgetting lost nothing.
-    EXPECT_EQ(stored(one.tier, one.value).substr(0, 5), "2/0/2");
+    // The count from the first flush plus this one, so forgetting lost nothing.
+    EXPECT_EQ(storedCounts(one.tier, one.value), (ObservedAppCounts{2, 0, 2, t(1), t(1)}));
 
     // That pushed out the seeded application's bundle path: a helper of the
     // bundle still counts for its profile.
     EXPECT_FALSE(batcher->knownIdentity("/opt/App.app"));
     observe(IdentityTier::signingID, "com.app.helper", Decision::deny(), 2, "/opt/App.app/Contents/MacOS/helper");
     batcher->flush();
-    // 2/1/1 adds the allow observed earlier through TEAM1 and the helper's deny found through the
-    // bundle lookup in the database.
-    EXPECT_EQ(stored(IdentityTier::teamID, "TEAM1").substr(0, 5), "2/1/1");
+    // The allow observed earlier through TEAM1 at t(1) and the helper's deny at t(2), found through
+    // the bundle lookup in the database.
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "TEAM1"), (ObservedAppCounts{2, 1, 1, t(1), t(2)}));
     EXPECT_EQ(stored(IdentityTier::signingID, "com.app.helper"), "no profile");
     EXPECT_EQ(batcher->forgottenIdentityCount(), 3u);
     EXPECT_EQ(batcher->forgottenBundlePathCount(), 3u);
@@ -331,6 +350,83 @@
     batcher->flush();
 }
 
+// A busy application: its counters grow past one digit, within a batch and from batch to batch.
+TEST_F(ObservedAppBatcherTests, CountersOfSeveralDigitsAreStoredInFull) {
+    const struct {
+        int denied, allowed;
+        ObservedAppCounts expected;
+    } batches[] = {
+        {0, 9, {9, 0, 9, t(0), t(8)}},
+        {1, 0, {10, 1, 9, t(0), t(9)}},
+        {11, 104, {125, 12, 113, t(0), t(124)}},
+    };
+    // One observation per second, over all batches.
+    double second = 0;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.expected.totalEvents);
+        for (int i = 0; i < batch.denied + batch.allowed; ++i) {
+            observe(IdentityTier::teamID, "BUSY", i < batch.denied ? Decision::deny() : Decision::allow(), second);
+            second += 1;
+        }
+        batcher->flush();
+        EXPECT_EQ(storedCounts(IdentityTier::teamID, "BUSY"), batch.expected);
+    }
+}
+
+// Flushes that fail and flushes that succeed take turns while observations arrive out of time
+// order: after each flush, the stored and the pending counters together hold every observation
+// exactly once.
+TEST_F(ObservedAppBatcherTests, StoredAndPendingCountersTogetherHoldEveryObservationOnce) {
+    struct App {
+        IdentityTier tier;
+        std::string value;
+        // Different for each application, since a discovery may find an existing profile by path.
+        std::string processPath;
+        std::optional<ObservedAppCounts> expected = std::nullopt;
+    };
+    App apps[] = {{IdentityTier::teamID, "TEAM1", "/usr/bin/one"},
+                  {IdentityTier::signingID, "com.two", "/usr/bin/two"},
+                  {IdentityTier::path, "/usr/bin/three", "/usr/bin/three"}};
+    const Decision decisions[] = {Decision::allow(), Decision::deny(), deferredAllow, deferredDeny, Decision::deny()};
+    int event = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // Seven observations reach each of the three applications in every round.
+        for (int i = 0; i < 7; ++i, ++event) {
+            App& app = apps[event % 3];
+            const Decision decision = decisions[event % 5];
+            const double at = event * 37 % 101;
+            observe(app.tier, app.value, decision, at, app.processPath);
+            if (app.expected) {
+                app.expected->add(decision, t(at));
+            } else {
+                app.expected = ObservedAppCounts::first(decision, t(at));
+            }
+        }
+        // The first flush fails, so the profiles are made well before their first counters.
+        const bool failing = round % 2 == 0;
+        if (failing) {
+            refuseCounterWrites();
+            EXPECT_THROW(batcher->flush(), DatabaseError);
+            execute("DROP TRIGGER refuse_counts");
+        } else {
+            batcher->flush();
+        }
+        EXPECT_EQ(batcher->pendingCount(), failing ? 3u : 0u);
+        for (const App& app : apps) {
+            SCOPED_TRACE(app.value);
+            auto held = storedCounts(app.tier, app.value);
+            const auto pending = batcher->pendingCounts(app.tier, app.value);
+            if (!held) {
+                held = pending;
+            } else if (pending) {
+                held->merge(*pending);
+            }
+            EXPECT_EQ(held, app.expected);
+        }
+    }
+}
+
 TEST_F(ObservedAppBatcherTests, AFailingDiscoveryHoldsBackOnlyItsOwnApplication) {
     // The trigger refuses only the insert of identity 'bad', so the other discoveries in the same
     // flush still succeed.
@@ -347,8 +443,12 @@
     // The flush throws only after handling every other application.
     EXPECT_THROW(batcher->flush(), DatabaseError);
     // Every other application is created and counted.
-    for (const char* value : {"KNOWN", "first", "last"}) {
-        EXPECT_EQ(stored(IdentityTier::teamID, value).substr(0, 5), "1/0/1") << value;
+    const struct {
+        const char* value;
+        double at;
+    } others[] = {{"KNOWN", 1}, {"first", 2}, {"last", 4}};
+    for (const auto& [value, at] : others) {
+        EXPECT_EQ(storedCounts(IdentityTier::teamID, value), (ObservedAppCounts{1, 0, 1, t(at), t(at)})) << value;
         EXPECT_TRUE(batcher->isKnownIdentity(IdentityTier::teamID, value)) << value;
     }
     EXPECT_EQ(stored(IdentityTier::teamID, "bad"), "no profile");
@@ -370,19 +470,14 @@
     // While the new profile is being made (the store asks the time), newer
     // observations arrive, one with a newer signature result.
     bool arriveMeanwhile = true;
-    // The store reads its clock while making a profile, so this clock doubles as a hook that
-    // records a KNOWN observation in the middle of a flush; std::exchange makes it fire only on
-    // its first call.
-    auto profiles = std::make_shared<ApplicationProfileRepository>(
-        world.database.manager, world.validator, world.bundles, [&] {
-            if (std::exchange(arriveMeanwhile, false)) {
-                observe(IdentityTier::teamID, "KNOWN", Decision::deny(), 5, "/usr/bin/known", validResult);
-            }
-            return world.now;
-        });
-    // This batcher writes through the hooked store, while world.profiles below inserts into the
-    // same database without the hook.
-    batcher = std::make_shared<ObservedAppBatcher>(profiles, world.database.manager);
+    // The clock doubles as a hook that records a KNOWN observation in the middle of a flush;
+    // std::exchange makes it fire only on its first call.
+    batcher = makeWithClock([&] {
+        if (std::exchange(arriveMeanwhile, false)) {
+            observe(IdentityTier::teamID, "KNOWN", Decision::deny(), 5, "/usr/bin/known", validResult);
+        }
+        return world.now;
+    });
     auto known = profile(IdentityTier::teamID, "KNOWN");
     world.profiles->insert(known);
     batcher->seedKnownIdentities({known});
@@ -408,7 +503,45 @@
     batcher->flush();
     EXPECT_EQ(stored(IdentityTier::teamID, "KNOWN"),
               "2/1/1 2025-03-10 09:46:45.000..2025-03-10 09:46:50.000 " + json::encode(validResult));
-    EXPECT_EQ(stored(IdentityTier::teamID, "NEW").substr(0, 5), "1/1/0");
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "NEW"), (ObservedAppCounts{1, 1, 0, t(11), t(11)}));
+}
+
+// What is recorded while a flush works belongs to the next one, and a flush asked for meanwhile
+// returns without touching it.
+TEST_F(ObservedAppBatcherTests, ObservationsDuringASuccessfulFlushWaitForTheNextOne) {
+    bool arriveMeanwhile = true;
+    batcher = makeWithClock([&] {
+        if (std::exchange(arriveMeanwhile, false)) {
+            observe(IdentityTier::teamID, "KNOWN", Decision::deny(), 5, "/usr/bin/known", validResult);
+            observe(IdentityTier::teamID, "LATE", Decision::allow(), 6, "/usr/bin/late");
+            batcher->flush();
+        }
+        return world.now;
+    });
+    auto known = profile(IdentityTier::teamID, "KNOWN");
+    world.profiles->insert(known);
+    batcher->seedKnownIdentities({known});
+    observe(IdentityTier::teamID, "KNOWN", Decision::allow(), 10, "/usr/bin/known", unsignedResult);
+    observe(IdentityTier::teamID, "NEW", Decision::deny(), 11, "/usr/bin/new");
+
+    batcher->flush();
+    EXPECT_FALSE(arriveMeanwhile);
+    // Only the batch itself is stored, with its own signature result.
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "KNOWN"), (ObservedAppCounts{1, 0, 1, t(10), t(10)}));
+    EXPECT_EQ(world.profiles->fetch(IdentityTier::teamID, "KNOWN")->observedSignatureResult, unsignedResult);
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "NEW"), (ObservedAppCounts{1, 1, 0, t(11), t(11)}));
+    EXPECT_EQ(stored(IdentityTier::teamID, "LATE"), "no profile");
+    // The rest is still pending, the new application's discovery included.
+    EXPECT_EQ(batcher->pendingCount(), 2u);
+    EXPECT_EQ(batcher->pendingDiscoveryCount(), 1u);
+    EXPECT_EQ(batcher->pendingCounts(IdentityTier::teamID, "KNOWN"), (ObservedAppCounts{1, 1, 0, t(5), t(5)}));
+    EXPECT_EQ(batcher->pendingSignatureResult(IdentityTier::teamID, "KNOWN"), validResult);
+
+    batcher->flush();
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "KNOWN"), (ObservedAppCounts{2, 1, 1, t(5), t(10)}));
+    EXPECT_EQ(world.profiles->fetch(IdentityTier::teamID, "KNOWN")->observedSignatureResult, validResult);
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "LATE"), (ObservedAppCounts{1, 0, 1, t(6), t(6)}));
+    EXPECT_EQ(batcher->pendingCount(), 0u);
 }
 
 // The batcher still holds GONE as known after its row is deleted; flushing writes no counters,
@@ -452,8 +585,13 @@
     EXPECT_EQ(batcher->pendingDiscoveryCount(), 0u); // the remaining tools were created
     execute("DROP TRIGGER refuse_counts");
     batcher->flush();
-    // 2/2/0 shows that the newest application kept both denies through the failure.
-    EXPECT_EQ(stored(IdentityTier::teamID, "KEPT").substr(0, 5), "2/2/0");
+    // The newest application kept both denies through the failure, and the two newest tools their
+    // single observations; nothing is counted for the two that were dropped.
+    EXPECT_EQ(storedCounts(IdentityTier::teamID, "KEPT"), (ObservedAppCounts{2, 2, 0, t(9), t(9)}));
+    EXPECT_EQ(storedCounts(IdentityTier::path, "/usr/bin/tool3"), (ObservedAppCounts{1, 0, 1, t(3), t(3)}));
+    EXPECT_EQ(storedCounts(IdentityTier::path, "/usr/bin/tool2"), (ObservedAppCounts{1, 0, 1, t(2), t(2)}));
+    EXPECT_FALSE(storedCounts(IdentityTier::path, "/usr/bin/tool1"));
+    EXPECT_FALSE(storedCounts(IdentityTier::path, "/usr/bin/tool0"));
     EXPECT_EQ(capture.messages("observed-apps"),
               (std::vector<std::string>{
                   "3 applications pending while writes fail: dropping the counters of the oldest",
@@ -471,7 +609,7 @@
     EXPECT_EQ(batcher->pendingCount(), 1u);
     executor.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(batcher->pendingCount(), 0u);
-    EXPECT_EQ(stored(IdentityTier::path, "/usr/bin/tool").substr(0, 5), "1/0/1");
+    EXPECT_EQ(storedCounts(IdentityTier::path, "/usr/bin/tool"), (ObservedAppCounts{1, 0, 1, t(0), t(0)}));
     // Releasing the batcher and advancing again runs the loop with no batcher left; asking it to
     // stop and advancing once more lets it end.
     batcher.reset();
